The DOS file tests hardly check what a program reads through a file handle. WriteReadSeekAndTruncate makes no read at all. The alias search only shows that the alias opens, not which file it opens. ReadAll would take a failed read for data, and could accept bytes that the test itself left in the buffer.

Please cover reading through handles properly: reading on from the current position, short reads, the end of the file, two handles on one file, a closed handle, and a read/write handle. The existing checks should stay. These calls are how DOS programs load their files.

The test named WriteReadSeekAndTruncate writes ten digits, seeks to 4, cuts the file there and asks for the length. It then checks the size on the host. Function 3Fh, the DOS read, never appears in that sequence, although the name promises it. The size check says that four bytes remain, but not which four.

The only place that really reads is ReadAll, and it belongs to the link fixture. It asks for 100 bytes at position zero of a freshly opened file and closes the handle again. It therefore says nothing about a second read on the same handle, a read after a seek, or a read at the end of the file.

ReadAll also has two weak points of its own. It checks carry after the open but not after the read. If the read failed with error 6 in AX, the loop would take 6 as a byte count and return six characters of whatever lies in the buffer, instead of reporting an error.

The second weak point is the buffer. LinksInsideWorkAsTheirTarget puts "NEW" at offset 0x300, writes it through IN.ANS, and then compares ReadAll of PIC.ANS with "NEW". ReadAll uses that same offset 0x300. A read that returned 3 in AX and stored nothing in memory would still give "NEW", because the test put those letters there itself.

The cause of the gap is mostly convenience. Each write or seek needs its own Registers block of several lines, so an additional step in a sequence is costly to write and tiring to read. I want small fixture members for read, write and seek by handle, so that a test can state a sequence in one line per step. This fits the fixture, which already wraps a search in Find and a plain call in Call.

Call already does most of the work. It puts its string at offset 0 of kData, points DS:DX there, and passes CX and BX through. For function 40h that string can be the data to write, so WriteHandle is one Call with the text, its length and the handle. It returns the Registers, which lets a test check both the count and carry. An empty text gives CX 0, which is exactly the call that cuts a file, so the truncation step needs no special form.

ReadHandle goes through Call too, with the buffer at offset 0. Before the call it fills that buffer with question marks. Call then stores a zero at offset 0 for its empty path, which does no harm because the test data contains neither a zero nor a question mark. Bytes from an earlier write can no longer pass for bytes that were read. With carry set it returns "!" and the error number, the form that ReadAll already uses for a failed open.

Seek cannot go through Call, because CX:DX is the distance there and Call always sets DX to zero. It keeps its own Registers. The present test looks only at AX after a seek, although its comment says that the position comes back in DX:AX. SeekHandle joins both halves, so a stale DX would show up as a wrong position. The offset of 4 that the test passes in DX is a good example: if DX came back unchanged, the result would be 0x40004 and not 4. An error comes back as a negative number, which no expected position can match.

An alternative is to give Call another parameter for DX. I decide against it, because DX there is the address of the string, and a caller that set both would get a path pointer that misses its own path. Another alternative is to leave ReadAll in the link fixture and write a second one for the plain tests. Moving it to the base fixture is simpler: DosLinkTest inherits it, and its calls keep their form and their expected strings.

For positions I use README.TXT, which the fixture fills with "hello". A first read of 2 bytes gives "he", and a read of 100 gives "llo", because only three bytes are left. The next read gives an empty string, which also means that carry is clear, since an error would give "!" and a number. After a seek to 1, a read of 3 gives "ell", and a seek from the end returns 5. Opening a file that exists from the start also keeps file creation out of this test.

The same test opens the file twice. The second handle has to read "hello" from the beginning after the first has moved several times, which shows that the position belongs to the handle and not to the file. Once the first handle is closed, reading from it should give "!6", because kInvalidHandle is 6. The second handle must still work after that.

A handle opened with access 2 needs a short test of its own, because reading and writing share one position there. Reading one byte gives "h", writing "E" then replaces the second letter, and the next read gives "llo". Back at the start the file reads "hEllo". This also shows that a short write into the middle does not cut off the rest, in contrast to the write of zero bytes. Reading the file once more after the close confirms that the change has reached it.

Two existing tests gain a stronger check at little cost. The alias lon~mi2g.ans is only opened and closed today, so an alias that led to pic.ans would pass; reading "LONG" through the open handle settles it. For the read-only file, the test sees a refused delete and a refused open for writing, and that the file exists. Reading "hello" afterwards shows that reading is still allowed and that the contents are untouched. I expect this to hold on the host, since mode 0444 lets the owner read.

In the truncation test the order matters. I close the handle before ReadAll, so the check does not depend on whether data written through one open handle is already visible through another, nor on whether the handle from 3Ch may read. The result there should be "0123", next to the size of 4 that is checked already. The write through the link now also has to report 3 bytes in AX, which nothing checks at present. Since this all concerns test code, nothing changes for the program itself.

@@ -83,6 +83,43 @@
         m->Interrupt(0x21, r);
         return r;
     }
+    // Function 3Fh: the bytes read at the handle's position, as many as AX says, or "!" and the
+    // error. The buffer at offset 0 is filled with '?' first, so that bytes left there by an
+    // earlier call cannot pass for bytes that were read.
+    std::string ReadHandle(uint16_t handle, uint16_t count = 100) {
+        Put(std::string(count, '?'));
+        Registers r = Call(0x3F00, "", count, handle);
+        if (r.carry()) return "!" + std::to_string(r.ax);
+        std::string bytes;
+        for (uint16_t i = 0; i < r.ax; ++i) bytes += char(m->mem[Linear(kData, i)]);
+        return bytes;
+    }
+    // Function 40h: Call places the text at DS:DX as it does a path. An empty text is a write of
+    // zero bytes, which cuts the file at the handle's position.
+    Registers WriteHandle(uint16_t handle, const std::string& text) {
+        return Call(0x4000, text, uint16_t(text.size()), handle);
+    }
+    // Function 42h: origin 0 seeks from the start of the file and 2 from its end. Returns the new
+    // position, which DOS gives in DX:AX, or the error as a negative number.
+    int64_t SeekHandle(uint16_t handle, uint8_t origin, uint32_t offset) {
+        Registers r;
+        r.ax = uint16_t(0x4200 | origin);
+        r.bx = handle;
+        r.cx = uint16_t(offset >> 16);
+        r.dx = uint16_t(offset);
+        m->Interrupt(0x21, r);
+        if (r.carry()) return -int64_t(r.ax);
+        return int64_t((uint32_t(r.dx) << 16) | r.ax);
+    }
+    // The file's first 100 bytes through DOS, or "!" and the error. Errors share the string with
+    // data, so one comparison covers both: "!5" is access denied and "!3" is path not found.
+    std::string ReadAll(const std::string& path) {
+        Registers open = Call(0x3D00, path);
+        if (open.carry()) return "!" + std::to_string(open.ax);
+        std::string bytes = ReadHandle(open.ax);
+        Call(0x3E00, "", 0, open.ax);
+        return bytes;
+    }
     // Function 4Eh starts the search and 4Fh continues it from the state kept in the transfer
     // area, until carry is set. The found name is at offset 0x1E. Being a set, the result ignores
     // order and would not show a name listed twice.
@@ -109,6 +146,7 @@
     // The alias opens the file, in any case, on every call of the run.
     Registers r = Call(0x3D00, "d:\\art\\lon~mi2g.ans");
     ASSERT_FALSE(r.carry());
+    EXPECT_EQ(ReadHandle(r.ax), "LONG");  // the file it stands for, not just any file
     Registers close = Call(0x3E00, "", 0, r.ax);
     EXPECT_FALSE(close.carry());
     EXPECT_EQ(Find("D:\\ART\\L*.*", 0), (std::set<std::string>{"LON~MI2G.ANS"}));
@@ -143,6 +181,8 @@
     EXPECT_TRUE(open.carry());
     EXPECT_EQ(open.ax, doserr::kAccessDenied);
     EXPECT_TRUE(fs::exists(root / "readme.txt"));
+    // Reading is still allowed, and the refused calls have left the contents alone.
+    EXPECT_EQ(ReadAll("D:\\README.TXT"), "hello");
 }
 
 TEST_F(DosFilesTest, PathsStayInsideTheirDrive) {
@@ -195,25 +235,6 @@
         fs::create_symlink("art", root / "pictures");
     }
     ~DosLinkTest() override { fs::remove_all(outside); }
-    // The file's bytes through DOS, or "!" and the error.
-    std::string ReadAll(const std::string& path) {
-        Registers open = Call(0x3D00, path);
-        // Puts errors in the same string as data, so one comparison covers both: "!5" is access
-        // denied and "!3" is path not found.
-        if (open.carry()) return "!" + std::to_string(open.ax);
-        Registers r;
-        r.ax = 0x3F00;
-        r.bx = open.ax;
-        r.cx = 100;
-        r.ds = kData;
-        r.dx = 0x300;
-        m->Interrupt(0x21, r);
-        std::string bytes;
-        // AX is the number of bytes really read, which may be less than the 100 asked for.
-        for (uint16_t i = 0; i < r.ax; ++i) bytes += char(m->mem[Linear(kData, 0x300 + i)]);
-        Call(0x3E00, "", 0, open.ax);
-        return bytes;
-    }
     std::string TrueName(const std::string& path) {
         Put(path);
         Registers r;
@@ -291,14 +312,7 @@
     // Written through, the target changes and the link stays a link.
     Registers create = Call(0x3C00, "D:\\ART\\IN.ANS");
     ASSERT_FALSE(create.carry());
-    Put("NEW", 0x300);
-    Registers w;
-    w.ax = 0x4000;
-    w.bx = create.ax;
-    w.cx = 3;
-    w.ds = kData;
-    w.dx = 0x300;
-    m->Interrupt(0x21, w);
+    EXPECT_EQ(WriteHandle(create.ax, "NEW").ax, 3);
     Call(0x3E00, "", 0, create.ax);
     EXPECT_TRUE(fs::is_symlink(root / "art" / "in.ans"));
     // Creating over an existing file empties it first. Otherwise the three new bytes over ANSI
@@ -331,42 +345,52 @@
     EXPECT_EQ(current.al(), 2);  // still C:
 }
 
+TEST_F(DosFilesTest, ReadsGoOnFromTheHandlesOwnPosition) {
+    Registers a = Call(0x3D00, "D:\\README.TXT");
+    ASSERT_FALSE(a.carry());
+    Registers b = Call(0x3D00, "D:\\README.TXT");
+    ASSERT_FALSE(b.carry());
+    EXPECT_EQ(ReadHandle(a.ax, 2), "he");
+    // Asked for more than is left, a read gives the rest. At the end it gives nothing, and that
+    // is no error.
+    EXPECT_EQ(ReadHandle(a.ax), "llo");
+    EXPECT_EQ(ReadHandle(a.ax), "");
+    EXPECT_EQ(SeekHandle(a.ax, 0, 1), 1);
+    EXPECT_EQ(ReadHandle(a.ax, 3), "ell");
+    EXPECT_EQ(SeekHandle(a.ax, 2, 0), 5);
+    // The second handle on the file has not moved with the first, and outlives it.
+    EXPECT_EQ(ReadHandle(b.ax, 4), "hell");
+    EXPECT_FALSE(Call(0x3E00, "", 0, a.ax).carry());
+    EXPECT_EQ(ReadHandle(a.ax), "!6");  // invalid handle
+    EXPECT_EQ(ReadHandle(b.ax), "o");
+}
+
+TEST_F(DosFilesTest, ReadWriteHandleHasOnePositionForBoth) {
+    Registers open = Call(0x3D02, "D:\\README.TXT");
+    ASSERT_FALSE(open.carry());
+    EXPECT_EQ(ReadHandle(open.ax, 1), "h");
+    // The write starts where the read stopped, and replaces one byte without cutting the rest.
+    EXPECT_EQ(WriteHandle(open.ax, "E").ax, 1);
+    EXPECT_EQ(ReadHandle(open.ax), "llo");
+    EXPECT_EQ(SeekHandle(open.ax, 0, 0), 0);
+    EXPECT_EQ(ReadHandle(open.ax), "hEllo");
+    Call(0x3E00, "", 0, open.ax);
+    EXPECT_EQ(ReadAll("D:\\README.TXT"), "hEllo");
+}
+
 TEST_F(DosFilesTest, WriteReadSeekAndTruncate) {
     Registers c = Call(0x3C00, "D:\\NEW.DAT");
     ASSERT_FALSE(c.carry());
     uint16_t h = c.ax;
-    Put("0123456789", 0x300);
-    Registers w;
-    w.set_ah(0x40);
-    w.bx = h;
-    // Leaves out the terminating zero that Put stored after the ten digits.
-    w.cx = 10;
-    w.ds = kData;
-    w.dx = 0x300;
-    m->Interrupt(0x21, w);
-    EXPECT_EQ(w.ax, 10);
-    Registers s;
-    // AL 0 seeks from the start of the file, and the new position comes back in DX:AX.
-    s.ax = 0x4200;
-    s.bx = h;
-    s.cx = 0;
-    s.dx = 4;
-    m->Interrupt(0x21, s);
-    EXPECT_EQ(s.ax, 4);
-    Registers cut;
-    cut.set_ah(0x40);
-    cut.bx = h;
+    EXPECT_EQ(WriteHandle(h, "0123456789").ax, 10);
+    EXPECT_EQ(SeekHandle(h, 0, 4), 4);
     // A write of zero bytes cuts the file at the current position, here from 10 bytes to 4.
-    cut.cx = 0;
-    m->Interrupt(0x21, cut);
-    Registers end;
-    // AL 2 seeks from the end, so the position returned is the file's length.
-    end.ax = 0x4202;
-    end.bx = h;
-    m->Interrupt(0x21, end);
-    EXPECT_EQ(end.ax, 4);
+    WriteHandle(h, "");
+    // No distance from the end, so the position returned is the file's length.
+    EXPECT_EQ(SeekHandle(h, 2, 0), 4);
     Call(0x3E00, "", 0, h);
     EXPECT_EQ(fs::file_size(root / "NEW.DAT"), 4u);
+    EXPECT_EQ(ReadAll("D:\\NEW.DAT"), "0123");
     Registers bad = Call(0x3E00, "", 0, 17);
     EXPECT_TRUE(bad.carry());
     EXPECT_EQ(bad.ax, doserr::kInvalidHandle);
